The code that reads a store answer repeats its rules in several shapes. Fulfilments, line items and tracking details are each walked by their own loop. Each loop handles a missing array, an element that is not an object and the hand-on of a refusal in its own way, and turning a text error into a `Kind::Parse` error is written out three times. Rework this reading code so that these rules are stated once and shared. Callers must notice nothing: the same records, messages, error kinds, error texts and order of checks as today.

The code reads three JSON arrays: the answer's "fulfillments", an entry's "line_items" and an entry's "tracking_details". They follow the same rules. An absent or null array has no elements, an array member of another type refuses the answer, and so does an element that is not an object. Today each array states these rules in its own way.

For "fulfillments", `fulfillment_entries` checks the array and collects a `std::vector<const json*>`, which both parsers then index. For "line_items", `read_fulfillment` calls `http::array_member`, tests the pointer and loops, while the object check sits inside `product_id_text`. For "tracking_details", `parse_tracking_messages` does the same with a `continue`, and the object check sits inside `tracking_message`. Anyone who wants to know what happens to a malformed element has to read five functions.

The vector of pointers is also awkward in itself. It needs a comment warning that the result is usable only while the JSON stays alive and unchanged, and `fetch_fulfillments` repeats that warning about `answer`. Nothing needs those pointers after the loop that uses them, so a walk that passes each element to a callback removes both the container and the warning.

The core of the rework is therefore one walk, `for_each_object`. It takes the object, the key, a noun for the refusal text and a callback. It returns `std::expected<void, std::string>`, which I alias as `Checked` because the type appears in several signatures. The noun produces the three existing texts exactly: "a fulfilment is not an object", "a line item is not an object" and "a tracking detail is not an object".

The order of checks needs the most care, because it decides which error a caller gets when an answer has two faults. For line items and tracking details, the present code checks an element only when its turn comes, so a bad `product_id` in item 0 is reported before a non-object item 1. The shared walk does the same: it checks the element, then calls the callback, then moves on.

The fulfilments behave differently. `fulfillment_entries` goes through the whole array before either parser reads an entry, and its refusal carries no index. Take an answer whose "fulfillments" is `[{"line_items": [7]}, "x"]`. Today the result is "a fulfilment is not an object", because the string at index 1 is found before entry 0 is read. A single pass through the shared walk would instead report "fulfilment 0: a line item is not an object", which is a different text for the same answer.

To keep that result, `for_each_fulfillment` walks the array twice. The first pass uses a callback that accepts everything, so it checks only the shape. The second pass calls the real reader and puts the index in front of a refusal. For the answer above, the first pass stops at "x" and returns "a fulfilment is not an object", exactly as now. The extra pass costs very little, and the present code also goes through the array twice, with an allocation for the pointers in between.

The index must keep counting every entry, including those that produce no record. Take `[{"line_items": [{"product_id": 632910392}]}, {"status": "success", "line_items": [7]}]`. Entry 0 has no status, so `read_fulfillment` returns an empty optional and the entry is dropped. Entry 1 fails on its line item, and today's error is "fulfilment 1: a line item is not an object". In the new walk, `index` increases after each callback that succeeds, and dropping an entry is a success, so the error text is the same.

Two of the element readers, `product_id_text` and `read_fulfillment`, already return an expected optional: an error refuses, an empty optional adds nothing and a value is kept. The code that unpacks this result is also duplicated, once for product ids and once for fulfilments. I put it in a small template, `append_row`, so both callbacks become one line. `tracking_message` always gives a text when it succeeds, so its callback stays written out, and it also pairs the text with the order id.

The sequence inside `read_fulfillment` must not move. The line items are read before `if (!*status) return std::nullopt;`, so a malformed product id refuses the answer even when its entry would have been dropped for having no status. I keep the walk in that place and keep the comment that explains it. The object checks leave `product_id_text` and `tracking_message`, because the walk has already made them by the time either function runs.

The other repetition is the conversion from a text error to a `ShopifyError` of `Kind::Parse`. `get_fulfillments` does it for the body, and both fetch methods do it for their parser's result. One template over the value type, `or_parse_error`, covers all three. It takes the expected by value and moves either the error or the value out, so the JSON and the rows are still moved and not copied.

I considered the standard monadic members of `std::expected`, such as `transform_error` and `and_then`. They would fit the conversion, but some standard libraries gained them later than the type itself, and I would have to check which ones the program builds with. They also do not help with the loops, which hold most of the repetition. The plain early returns match the rest of this code, so I stay with them. I also leave the `Kind::Http` returns alone, since they belong to the request and not to reading the answer.

The new helpers can all live in the unnamed namespace, so no declaration changes. The sync cycle calls `fetch_fulfillments` and `fetch_tracking_messages` for each order, and both keep their signatures and results. The comment in `fetch_fulfillments` about pointers into `answer` has to go, because it describes the parser's old way of working. The sentence about the order id coming from the argument stays.

The existing tests already compare the fetched records and messages for a good answer, which covers the ordinary path. Cases worth pinning down are the ones where two faults compete: a malformed entry 0 followed by a non-object entry must give the text without an index, and a dropped entry 0 followed by a malformed entry 1 must name index 1. An entry with no status but a non-object line item should still refuse the whole answer. The same entry read by `parse_tracking_messages` should still give its messages, since that parser looks only at the tracking details.

@@ -22,9 +22,42 @@
 
 using nlohmann::json;
 
+// The outcome of a step that gives no value: done, or the text that refuses the answer.
+using Checked = std::expected<void, std::string>;
+
+// Calls `read` on each element of the array `key` of `object`, none when it is absent or null, and
+// stops at the first refusal. An element is checked to be an object only when its turn comes, so a
+// refusal of an earlier element is the one handed on; `noun` names the element in the text.
+template <class Read>
+Checked for_each_object(const json& object, std::string_view key, std::string_view noun, Read read) {
+  const auto elements = http::array_member(object, key);
+  if (!elements) return std::unexpected(elements.error());
+  if (*elements == nullptr) return {};
+  for (const json& element : **elements) {
+    if (!element.is_object()) return std::unexpected(fmt::format("a {} is not an object", noun));
+    if (Checked done = read(element); !done) return done;
+  }
+  return {};
+}
+
+// Appends the row that was read; an empty optional adds nothing, an error is handed on.
+template <class Row>
+Checked append_row(std::expected<std::optional<Row>, std::string> row, std::vector<Row>& out) {
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (*row) out.push_back(std::move(**row));
+  return {};
+}
+
+// What a reader made of the answer, its text error wrapped as Kind::Parse.
+template <class Value>
+std::expected<Value, ShopifyError> or_parse_error(std::expected<Value, std::string> read) {
+  if (!read) return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, std::move(read.error())});
+  return std::move(*read);
+}
+
 // A line item's "product_id": digits of a number, a text, or none (null, absent).
+// The caller has checked that the item is an object.
 std::expected<std::optional<std::string>, std::string> product_id_text(const json& item) {
-  if (!item.is_object()) return std::unexpected(std::string("a line item is not an object"));
   const auto id = item.find("product_id");
   // An integer is written out as its digits, so 632910392 becomes the text "632910392". Everything
   // else, a number with a fraction included, is left to text_member to accept or refuse.
@@ -33,9 +66,8 @@
 }
 
 // A tracking detail's "message"; without that member its "status"; a null
-// message, or neither, is "unknown".
+// message, or neither, is "unknown". The caller has checked that it is an object.
 std::expected<std::string, std::string> tracking_message(const json& detail) {
-  if (!detail.is_object()) return std::unexpected(std::string("a tracking detail is not an object"));
   // contains is also true for a null member, so {"message": null, "status": "x"} reads "message"
   // and ends as "unknown"; "status" is used only when "message" is absent.
   const bool has_message = detail.contains("message");
@@ -51,21 +83,23 @@
          std::ranges::all_of(f.product_ids, [](const std::string& id) { return http::fits({id}); });
 }
 
-// The answer's "fulfillments" entries: none when the member is absent or
-// null, else an array of objects, or the answer is refused whole.
-std::expected<std::vector<const json*>, std::string> fulfillment_entries(const json& answer) {
+// Calls `read` on each of the answer's "fulfillments" entries and puts the entry's index before a
+// refusal. The index counts the answer's entries, dropped ones included: if entry 0 has no status
+// and entry 1 is malformed, the message says "fulfilment 1".
+template <class Read>
+Checked for_each_fulfillment(const json& answer, Read read) {
   if (!answer.is_object()) return std::unexpected(std::string("the answer is not an object"));
-  auto entries = http::array_member(answer, "fulfillments");
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  std::vector<const json*> out;
-  if (*entries == nullptr) return out;
-  for (const json& entry : **entries) {
-    if (!entry.is_object()) return std::unexpected(std::string("a fulfilment is not an object"));
-    // The pointers lead into `answer`, so the result is usable only while the caller keeps that
-    // JSON alive and unchanged.
-    out.push_back(&entry);
-  }
-  return out;
+  // A first pass checks that every entry is an object, so an entry of another type refuses the
+  // answer before any entry is read, whatever the entries before it hold.
+  const auto accept = [](const json&) { return Checked{}; };
+  if (Checked shape = for_each_object(answer, "fulfillments", "fulfilment", accept); !shape) return shape;
+  std::size_t index = 0;
+  return for_each_object(answer, "fulfillments", "fulfilment", [&](const json& entry) -> Checked {
+    Checked done = read(entry);
+    if (!done) return std::unexpected(fmt::format("fulfilment {}: {}", index, done.error()));
+    ++index;
+    return {};
+  });
 }
 
 // Has three outcomes: an error refuses the whole answer, an empty optional drops just this entry,
@@ -75,19 +109,13 @@
   if (!status) return std::unexpected(std::move(status.error()));
   auto shipment_status = http::text_member(entry, "shipment_status");
   if (!shipment_status) return std::unexpected(std::move(shipment_status.error()));
-  auto items = http::array_member(entry, "line_items");
+  // The items are read before the status is looked at, so a malformed product id refuses the
+  // answer even when its entry would have been dropped. Items without an id add nothing, and
+  // repeated ids are kept.
+  std::vector<std::string> product_ids;
+  Checked items = for_each_object(entry, "line_items", "line item",
+                                  [&](const json& item) { return append_row(product_id_text(item), product_ids); });
   if (!items) return std::unexpected(std::move(items.error()));
-  std::vector<std::string> product_ids;
-  if (*items) {
-    // The items are read before the status is looked at, so a malformed product id refuses the
-    // answer even when its entry would have been dropped. Items without an id add nothing, and
-    // repeated ids are kept.
-    for (const json& item : **items) {
-      auto id = product_id_text(item);
-      if (!id) return std::unexpected(std::move(id.error()));
-      if (*id) product_ids.push_back(std::move(**id));
-    }
-  }
   // Without a status there is nothing to project; its tracking still counts.
   if (!*status) return std::nullopt;
   Fulfillment fulfillment{.order_id = std::string(order_id),
@@ -104,36 +132,27 @@
 }  // namespace
 
 std::expected<std::vector<Fulfillment>, std::string> parse_fulfillments(const json& answer, std::string_view order_id) {
-  auto entries = fulfillment_entries(answer);
-  if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<Fulfillment> out;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    auto fulfillment = read_fulfillment(*(*entries)[i], order_id);
-    // The index counts the answer's entries, dropped ones included: if entry 0 has no status and
-    // entry 1 is malformed, the message says "fulfilment 1".
-    if (!fulfillment) return std::unexpected(fmt::format("fulfilment {}: {}", i, fulfillment.error()));
-    if (*fulfillment) out.push_back(std::move(**fulfillment));
-  }
+  auto walked = for_each_fulfillment(
+      answer, [&](const json& entry) { return append_row(read_fulfillment(entry, order_id), out); });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
 std::expected<std::vector<TrackingMessage>, std::string> parse_tracking_messages(const json& answer,
                                                                                  std::string_view order_id) {
-  auto entries = fulfillment_entries(answer);
-  if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<TrackingMessage> out;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
+  auto walked = for_each_fulfillment(answer, [&](const json& entry) {
     // Only the tracking details are read here, so an entry that parse_fulfillments drops or
     // refuses for its other members can still give messages.
-    auto details = http::array_member(*(*entries)[i], "tracking_details");
-    if (!details) return std::unexpected(fmt::format("fulfilment {}: {}", i, details.error()));
-    if (!*details) continue;
-    for (const json& detail : **details) {
+    return for_each_object(entry, "tracking_details", "tracking detail", [&](const json& detail) -> Checked {
       auto message = tracking_message(detail);
-      if (!message) return std::unexpected(fmt::format("fulfilment {}: {}", i, message.error()));
+      if (!message) return std::unexpected(std::move(message.error()));
       out.emplace_back(std::string(order_id), std::move(*message));
-    }
-  }
+      return {};
+    });
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
@@ -168,22 +187,15 @@
       .headers = {access_token_header(access_token_)},
   });
   if (!response) return std::unexpected(ShopifyError{ShopifyError::Kind::Http, response.error().message});
-  auto answer = http::parse_json(response->body);
-  if (!answer) return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, std::move(answer.error())});
-  // The parse result carries a text error and this method a ShopifyError, so the JSON is moved out
-  // and wrapped anew instead of returning `answer` itself.
-  return std::move(*answer);
+  return or_parse_error(http::parse_json(response->body));
 }
 
 std::expected<std::vector<Fulfillment>, ShopifyError> ShopifyClient::fetch_fulfillments(
     std::string_view order_id) const {
   auto answer = get_fulfillments(order_id);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // The records take the order id from the caller's argument, not from the answer. `answer` must
-  // outlive this call, since the parser works through pointers into it.
-  auto read = parse_fulfillments(*answer, order_id);
-  if (!read) return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, std::move(read.error())});
-  return std::move(*read);
+  // The records take the order id from the caller's argument, not from the answer.
+  return or_parse_error(parse_fulfillments(*answer, order_id));
 }
 
 std::expected<std::vector<TrackingMessage>, ShopifyError> ShopifyClient::fetch_tracking_messages(
@@ -192,9 +204,7 @@
   // store twice, and the two answers may differ if the order changed in between.
   auto answer = get_fulfillments(order_id);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  auto read = parse_tracking_messages(*answer, order_id);
-  if (!read) return std::unexpected(ShopifyError{ShopifyError::Kind::Parse, std::move(read.error())});
-  return std::move(*read);
+  return or_parse_error(parse_tracking_messages(*answer, order_id));
 }
 
 }  // namespace mw::shopify
